The desktop advert's rendering test stops while the advert is still on screen. It passes no close callback, so nothing there shows that a watched advert ends, that the reward is reported, or that the overlay leaves the picture afterwards. An overlay stuck over the game would pass. Please make the test follow the same advert to its end. It should check that the close is reported once with the reward earned, that the overlay is no longer showing after its finish card, and that the picture has clearly changed from the advert's. The existing checks on the playing advert must stay.

The test calls `ShowRewardedAd` with `nullptr` as its callback, waits up to 10 frames for the overlay to show, and takes one picture. Its last check counts gold samples on the card. Everything is therefore judged at one moment, shortly after the advert opens. If the close never arrived, or if the sheet stayed up for good, the test would still pass. For a player that is the worse failure, because the overlay blocks touches while an advert plays.

The rest of the advert's life can be tested without guessing. `AdManager` promises that `onClose` runs exactly once, with true only when the reward was earned before the advert was hidden. The default `ads` option is "always", which means adverts are ready and watched to the end, so the expected outcome here is one call with true. `AdOverlay` also publishes `FinishSeconds`, 0.9 seconds of real time, as the time its finish card stays up. These are documented facts that I can assert, whereas the position of the countdown or the close button in the picture would be a guess.

I want to continue the existing run instead of starting a second one. The picture of the playing advert is already in `pixels`, and it is exactly what the later picture has to be compared with. A separate test would need another context, another start-up and another wait for an advert to be ready, only to reach the same point. The wait for the overlay becomes a small helper, `OverlayShows`, because the same question is now asked twice: the answer must be true soon after the advert is requested and false at the end. The frame limit of 10 for the first question does not change.

The callback adds one to `closes` and stores its argument in `rewarded`. Both variables have to be declared before `Program run(options)`. The callback holds references to them, and a failed `ASSERT_TRUE` leaves the test with the advert possibly still open. Locals are destroyed in reverse order, so with this placement the counters outlive the program, even if shutting down should invoke the callback. Before the long wait I also check that `closes` is still 0, which shows that the picture was taken while the advert was playing and not after it.

I do not know the advert's normal length from these lines, so the wait for the close is limited to 60 * 60 frames, one minute at the headless frame length. An advert probably ends well before that, and the wait stops at the first frame on which `closes` is above 0. After that I run a fixed number of frames and do not wait for `IsShowing` to turn false. The overlay reads the service's state once a frame, so the finish card may appear a frame after the callback. At 1/60 second per frame, 0.9 seconds is about 54 frames, and I add 30 more as a margin. `closes` is compared with 1 only after these frames, so that a late second call is caught too.

For the final picture I avoid naming a colour that the game should have, since the scene behind the advert may well have changed in the meantime. I count the bytes that differ by more than 40 from the advert's picture. At 540 by 960 with four bytes per pixel there are 2073600 bytes, and more than a twentieth of them, 103680, must differ. The card is bright and large, so its disappearance should exceed that easily, while an advancing countdown alone should stay far below it.

Two examples show the difference. Suppose the callback never comes: the present lines pass, while the new ones fail after 3600 frames at the wait for the close. Now suppose the reward is reported correctly but the overlay goes on showing: the present lines pass again, while the new `EXPECT_FALSE(OverlayShows())` fails. For a healthy run the test should see `closes` go from 0 to 1 and `rewarded` become true. The comment at the top of the file has to mention this second half as well, and `std::abs` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // The desktop advert drawn over a level, offscreen: once an advert plays, its sheet covers the
 // whole picture (no part of the world shows through at the edges) and the advert's card, countdown
-// and close button are drawn on it. Skipped when no GL context can be made.
+// and close button are drawn on it; once it was watched to the end, the reward is told once and the
+// overlay leaves the picture. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/Program.h"
@@ -22,6 +24,12 @@
     return Engine::Runtime::Current().Scenes().FindObjectOfType<T>();
 }
 
+// Whether the run's advert overlay is on screen.
+bool OverlayShows() {
+    const Zumbra::UI::AdOverlay* overlay = FindActive<Zumbra::UI::AdOverlay>();
+    return overlay && overlay->IsShowing();
+}
+
 }  // namespace
 
 TEST(AdOverlayRenderTest, ThePlayingAdvertCoversTheGame) {
@@ -31,17 +39,17 @@
     SaveTest::TempDir dir;
     Options options;
     options.dataDir = dir.Path().string();
+    int closes = 0;  // declared before the run, which holds the callback that counts them
+    bool rewarded = false;
     Program run(options);
     run.App().SetScreenSize({Width, Height});
     run.OpenFirstScene();
     ASSERT_TRUE(run.FramesUntil([] { return Zumbra::AdManager::IsRewardedAdReady(); }, 60 * 10));
-    Zumbra::AdManager::ShowRewardedAd(1, "coin_multiplication", nullptr);
-    ASSERT_TRUE(run.FramesUntil(
-        [] {
-            const Zumbra::UI::AdOverlay* overlay = FindActive<Zumbra::UI::AdOverlay>();
-            return overlay && overlay->IsShowing();
-        },
-        10));
+    Zumbra::AdManager::ShowRewardedAd(1, "coin_multiplication", [&closes, &rewarded](bool earned) {
+        ++closes;
+        rewarded = earned;
+    });
+    ASSERT_TRUE(run.FramesUntil(OverlayShows, 10));
     view.Render();
     std::vector<std::uint8_t> pixels;
     view.Read(pixels);
@@ -63,4 +71,22 @@
             if (c[0] > 200 && c[1] > 150 && c[2] < 120) ++gold;
         }
     EXPECT_GT(gold, 100) << "coins on the card";
+    // Watched to its end, the advert gives its reward once; after the finish card the overlay is gone.
+    EXPECT_EQ(closes, 0) << "the advert still plays";
+    ASSERT_TRUE(run.FramesUntil([&closes] { return closes > 0; }, 60 * 60)) << "the advert ends";
+    const int finishFrames =
+        static_cast<int>(Zumbra::UI::AdOverlay::FinishSeconds / Engine::Runtime::HeadlessFrameSeconds) + 30;
+    for (int i = 0; i < finishFrames; ++i)
+        run.Frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(rewarded);
+    EXPECT_FALSE(OverlayShows()) << "the finish card is gone";
+    view.Render();
+    std::vector<std::uint8_t> after;
+    view.Read(after);
+    ASSERT_EQ(after.size(), pixels.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (std::abs(after[i] - pixels[i]) > 40) ++changed;
+    EXPECT_GT(changed, after.size() / 20) << "the advert left the picture";
 }
